The playlist page tests stop once the INI file has been saved. They look for a few byte sequences in it, but no edit made on the page is followed back into the configuration window. An option or count that is written in a form the loader does not understand would go unnoticed, although the operator would lose the setting at the next start. After saving edited flags, toolbar, player count, playlist count and font, the tests should open the configuration again from that file and check what it shows. The flag and toolbar test should also fail when Save reports an error.

The tests that edit something on the playlist pages end in the same way: they press Save and search the resulting bytes. In the flag and toolbar test the search covers `[Playlist1]` followed by `ViewMode=Extended`, and `Toolbar=Top`. In the count tests it covers section headers and `PlaylistCount=2`, and in the font test it covers the three font lines. All of these say something about the writer. None of them says that the loader turns the bytes back into what the operator chose.

The gap is widest for the flags. The `boxes` array pairs each check box with its per-playlist array, and `cbPlaylistExtended` is the only box whose saved form is checked. Suppose the writer used a key for `cbPlaylistComments` that the loader does not read. The box would be cleared on Playlist 2, the array would hold false, and the file would still contain both searched texts, so the present checks pass. At the next start the box would be ticked again. With the new lines, `isChecked()` gives true where the negated default is false, and the failure message names `cbPlaylistComments`.

I could add a byte search for each remaining flag instead. That would copy the key names into the test and fix the spelling of the file, yet it would still leave the reading side untested. Opening the configuration a second time tests the writer and the loader together, and it does so through the same widgets that the operator uses. The byte checks stay, because they tie down the format, which a round trip alone cannot do: a writer and a loader that share the same wrong key would agree with each other.

The reopening step is the same in four tests, so I put it next to `SaveAndRead` as `ReopenAt`, which takes the caption path of the node to select. It resets `FForm` before it calls `CreateShown`. The fixture's `Create` replaces the `TIniFile` first and the form second, and the form keeps a reference to its `TIniFile`. Destroying the old form first means that it never outlives the file object it refers to. It also leaves no second window open while the new form is built.

The price is that everything taken from the first form is dead after the call. In the flag test that concerns `toolbar` and `config`, and in the font test `label`, `button` and the `font` reference. I therefore look the widgets up again through `Child` and bind a new reference, `reread`, to the font of the new form. The comment on the helper states this rule, because a stale reference would compile without complaint.

For the flags, the expected values come from `TConfigData()` and not from a second list of literals. Each box has been clicked once on Playlist 2, which starts from the defaults, so after reopening it must show the negation of the default at index 1. Playlist 1 must show the default at index 0. For Extended, whose default is false, that means ticked on Playlist 2 and clear on Playlist 1. The toolbar box must read top and bottom respectively. Checking both playlists also catches a save that writes one playlist's values into the other's section.

The same test builds `saved` with a comma expression that clicks `btnSave` and then reads the file, and its comment admits that the error dialogs are not looked at. If Save raised an error after writing part of the file, the test could still pass. `SaveAndRead` performs the same click and the same read, and it also expects `FDialogs.Errors()` to be empty. Using it here makes the special comment unnecessary.

In the player count test, the last value entered is 2, and about the saved file the present lines only confirm that `[Player0_1]` is in it and `[Player0_2]` is not. After reopening, `udPlayerCount` must show 2, the tree must list Player 1 and Player 2 under Playlist 1, and Playlist 2 must keep its single player. The vocabulary is built from the counts and the cartwall settings, and the test does not touch the latter. Its size must therefore again be `before + 10`, with `PLAYER 1-2 START` present and `PLAYER 1-3 START` absent.

The playlist count test saves with a count of 2 and without `[Playlist2]`. A form opened from that file must show 2 in `udPlaylistCount`, two playlist nodes and no `PLAYER 3-1 START`. `FPlaylistExtended[2]` must be false, since nothing in the file sets it and the default is clear. This is the visible consequence of leaving the section out, and it deserves a check of its own.

For the font, the file holds Arial, size 12 and style 18. The reopened label must read "Arial, 12 Pixel", and the stored style must be 18. That value matters because it combines italic with bit 16, which the font dialog does not know, so a loader that masked the style down to known bits would return 2 and be caught here. The count tests run once per entry method, so each of them now opens one more window per run, which I accept for what it verifies.

@@ -35,6 +35,17 @@
         Child<QPushButton>("btnSave")->click();
         EXPECT_TRUE(FDialogs.Errors().isEmpty()) << FDialogs.Errors().join('\n').toStdString();
         return IniBytes();
+    }
+
+    // Destroys the form that has saved, shows a new one over the file as it is now and clicks the
+    // node at path, so what the widgets then show comes from the saved bytes and the defaults.
+    // Widgets, nodes and configuration references taken before the call are dead afterwards; a
+    // test looks them up again.
+    void ReopenAt(const QStringList& path)
+    {
+        FForm.reset();
+        CreateShown();
+        Click(Node(path));
     }
 };
 
@@ -166,12 +177,22 @@
     EXPECT_EQ(toolbar->currentText(), "top");
     EXPECT_TRUE(Child<QCheckBox>("cbPlaylistExtended")->isChecked());
 
-    // The comma operator runs the Save click before reading the file; unlike SaveAndRead, this
-    // does not check the error dialogs.
-    const QByteArray saved = (Child<QPushButton>("btnSave")->click(), IniBytes());
+    const QByteArray saved = SaveAndRead();
     // Extended was switched on for Playlist 2, which is written as section [Playlist1].
     EXPECT_TRUE(saved.contains("[Playlist1]\r\nViewMode=Extended\r\n"));
     EXPECT_TRUE(saved.contains("Toolbar=Top"));
+
+    // Read back from the file, Playlist 2 shows each flag flipped from its default and the toolbar
+    // at the top, while Playlist 1 shows the defaults.
+    ReopenAt(PlaylistPath(2));
+    ASSERT_EQ(ShownPage(), "tsPlaylist");
+    EXPECT_EQ(Child<QComboBox>("cbPlaylistToolbar")->currentText(), "top");
+    for (const auto& box : boxes)
+        EXPECT_EQ(Child<QCheckBox>(box.Box)->isChecked(), !(TConfigData().*box.Values)[1]) << box.Box;
+    Click(Node(PlaylistPath(1)));
+    EXPECT_EQ(Child<QComboBox>("cbPlaylistToolbar")->currentText(), "bottom");
+    for (const auto& box : boxes)
+        EXPECT_EQ(Child<QCheckBox>(box.Box)->isChecked(), (TConfigData().*box.Values)[0]) << box.Box;
 }
 
 enum class TEntry { Arrows, Typed };
@@ -226,6 +247,15 @@
     // gone after going back to 2.
     EXPECT_TRUE(SaveAndRead().contains("[Player0_1]"));
     EXPECT_FALSE(IniBytes().contains("[Player0_2]"));
+
+    // Read back from the file, the page, the tree and the vocabulary agree on the saved counts.
+    ReopenAt(PlaylistPath(1));
+    EXPECT_EQ(Child<QSpinBox>("udPlayerCount")->value(), 2);
+    EXPECT_EQ(ChildTexts(Node(PlaylistPath(1))), (QStringList{"Player 1", "Player 2"}));
+    EXPECT_EQ(ChildTexts(Node(PlaylistPath(2))), QStringList{"Player 1"});
+    EXPECT_EQ(FForm->ActionList().size(), before + 10);
+    EXPECT_TRUE(FForm->ActionList().contains("PLAYER 1-2 START"));
+    EXPECT_FALSE(FForm->ActionList().contains("PLAYER 1-3 START"));
 }
 
 // Lowering the count from 3 to 2 drops playlist 3's tree node and its player and automation
@@ -247,6 +277,14 @@
     EXPECT_TRUE(saved.contains("PlaylistCount=2"));
     // Index 2 would be written as [Playlist2], which a save of two playlists leaves out.
     EXPECT_FALSE(saved.contains("[Playlist2]"));
+
+    // A form over the saved file has the two playlists only. Index 2 is back at its default,
+    // Extended clear, since nothing in the file sets it.
+    ReopenAt({"Configuration", "Playlists"});
+    EXPECT_EQ(Child<QSpinBox>("udPlaylistCount")->value(), 2);
+    EXPECT_EQ(ChildTexts(Node({"Configuration", "Playlists"})), (QStringList{"Playlist 1", "Playlist 2"}));
+    EXPECT_FALSE(FForm->ActionList().contains("PLAYER 3-1 START"));
+    EXPECT_FALSE(FForm->Config().FPlaylistExtended[2]);
 }
 
 // The empty prefix and the name generator give the cases the names Arrows and Typed.
@@ -288,6 +326,15 @@
     EXPECT_EQ(FDialogs.Texts(TFakeDialogs::TKind::Font).size(), 2);
     // Size 12 and style 18 reach the file as they are stored.
     EXPECT_TRUE(SaveAndRead().contains("FontName=Arial\r\nFontSize=12\r\nFontStyle=18\r\n"));
+
+    // The chosen font comes back from the file, with the bit the dialog does not know. The
+    // references above belong to the form that saved, so the new form's font gets its own.
+    ReopenAt(PlaylistPath(1));
+    EXPECT_EQ(Child<QLabel>("lblPlaylistFont")->text(), "Arial, 12 Pixel");
+    const TPlaylistFont& reread = FForm->Config().FPlaylistFont[0];
+    EXPECT_EQ(reread.Name, "Arial");
+    EXPECT_EQ(reread.Size, 12);
+    EXPECT_EQ(reread.Style, 16 | 2);
 }
 
 TEST_F(PagePlaylist, FontDialogOkUnchangedKeepsTheStoredFont)
